When a tokenizer saved as JSON does not match the settings we support, read_tokenizer_json gives nullopt without a reason. The loader then tries the SentencePiece format, so the real cause, such as a normalizer, a different model type or one bad vocabulary entry, is lost.

Please write a short line to standard error saying what was wrong whenever a valid JSON document is refused. Do the same, with the parser's message, for text that starts with an opening brace but does not parse. Ordinary SentencePiece data must stay silent. Which files are accepted, and what is returned, must not change.

read_tokenizer_json checks a long list of conditions, and every failed one ends in the same bare std::nullopt. That covers a syntax failure, a document that is not an object, a normalizer that is set, non-empty added_tokens, a pre_tokenizer or decoder with other settings, a wrong model type, a missing byte_fallback, a malformed vocab entry and a bad unk_id. The header comment says so openly: a mismatch gives nullopt "without a reason", and load_tokenizer takes it as the cue to try the SentencePiece format.

That cue is fine as control flow, but it loses the diagnosis. If someone supplies a JSON tokenizer with one unsupported setting, the SentencePiece reader is given JSON text next, and whatever failure follows probably describes the wrong format. The exact cause is known at each return statement here and is thrown away there, so this function is the right place to report it.

The natural alternative is to return a Result that carries the error. The public function is declared to return std::optional, though, and both the tokenizer loader and the model file check test that optional directly. Changing the type would mean changing the header and those callers. An internal Result would not help on its own either, because the reason would still have to leave the function somehow. I therefore keep the signature and write the reason to standard error at the moment of refusal.

A small helper, refuse, prints one line and returns std::nullopt, so each failing branch remains a single return and no branch can print a reason and then carry on. I use std::fprintf for the output and ignore its result, because a failed write to standard error must not turn a refusal into something worse. fmt::format builds the texts that contain a name or an index; the project's error header already relies on that library.

Silence matters as much as the messages. SentencePiece data also goes through parse_json and fails there, and that is the normal path for such a file. A parse failure is therefore reported only when the content starts with an opening brace. A SentencePiece file is a protobuf message whose first byte is normally the tag of the first piece, a line feed, so it does not match. A truncated JSON tokenizer that begins with the brace does match, and JsonError::text() supplies the message, with the line and column when the failure has a position. Once parsing succeeds the content is certainly JSON, so every later refusal gets a reason.

is_our_metaspace needs a different shape. It folds four checks into one bool, and "the decoder does not match" would still leave the reader comparing type, replacement, prepend_scheme and split by hand. I turn it into metaspace_mismatch, which returns the name of the first differing setting, or nullptr when the step is acceptable. The conditions keep their meaning: a null or absent step passes, type and replacement must be present and equal, and prepend_scheme and split are tested only when the member exists. A split of null is refused today, because it does not equal JsonValue(false), and it is still refused.

Take the document {"model": {"type": "BPE"}}. Under the present lines the settings checks pass, since all those members are absent, then the model type comparison fails and the result is nullopt with no output. Under the new lines the result is still nullopt, but standard error gets "tokenizer JSON not used: model type is not Unigram". For that I split the type test from the byte_fallback test, so that a Unigram model without byte_fallback gets its own message instead of a shared one.

Now take a document whose settings all match and whose vocab is [["<unk>", 0], ["a", "x"]]. The first entry is stored, then number returns nullopt for the string "x" and the whole document is refused. Today nothing says which entry caused it, which is a real nuisance in a vocabulary of many thousands of pieces. The new line reads "tokenizer JSON not used: vocab entry 1 has a score that is not a number". The index is out.pieces.size(), which is the zero-based position of the entry, because no entry is skipped, and so it is also the token id the piece would have had.

Only the first problem is reported, since the function stops there. Collecting all of them would mean continuing past a missing model or a vocab that is not an array, for little gain. A file that is checked and later loaded may produce the same line twice, which I accept. It is also worth confirming that the desktop worker does not treat its standard error as a data channel, although that is unlikely.

Tests should pin down that the returned value is the same as before for accepted and refused documents. Beyond that, capturing standard error for a set normalizer, a decoder with split true, a bad vocab entry and a negative unk_id would cover the messages. Two more cases matter: a truncated object starting with a brace prints a line, and bytes in the SentencePiece format print nothing. The header comment must also stop claiming that no reason is given.

@@ -1,12 +1,17 @@
 /*
  * Reads a tokenizer saved as JSON into a SentencePieceVocab, but just when its settings match the
  * ones checked here. Settings are tested first, then the vocabulary is copied, then the unknown id
- * is read. Any mismatch gives nullopt without a reason, which load_tokenizer takes as the cue to
- * try the SentencePiece format.
+ * is read. Any mismatch gives nullopt, which load_tokenizer takes as the cue to try the
+ * SentencePiece format. A later failure would then be about that other format, so the reason for
+ * refusing a JSON document is written to standard error here.
  */
 #include "tts/tokenizer_json.h"
 
+#include <fmt/format.h>
+
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <variant>
 
 #include "common/json_value.h"
@@ -20,6 +25,12 @@
   return value != nullptr && value->as_string() != nullptr && *value->as_string() == text;
 }
 
+// Tells on standard error why a JSON tokenizer is not used, and gives the result to return.
+std::nullopt_t refuse(const std::string& reason) {
+  std::fprintf(stderr, "tokenizer JSON not used: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
 // The parser keeps whole and fractional numbers as different types, so scores such as 0, -2 and
 // -1.5 in one vocabulary need all three cases.
 std::optional<double> number(const JsonValue& value) {
@@ -29,17 +40,18 @@
   return std::nullopt;
 }
 
-// A word-marking step (pre-tokenizer or decoder) with our settings.
-bool is_our_metaspace(const JsonValue* step) {
+// The first setting in which a word-marking step (pre-tokenizer or decoder) differs from ours, or
+// null when the step can be used.
+const char* metaspace_mismatch(const JsonValue* step) {
   // A missing step passes, but one that is present must match in type and replacement.
-  if (is_null_or_absent(step)) return true;
-  if (!holds_text(step->find("type"), "Metaspace") || !holds_text(step->find("replacement"), "▁")) {
-    return false;
-  }
+  if (is_null_or_absent(step)) return nullptr;
+  if (!holds_text(step->find("type"), "Metaspace")) return "type";
+  if (!holds_text(step->find("replacement"), "▁")) return "replacement";
   const JsonValue* scheme = step->find("prepend_scheme");
+  if (scheme != nullptr && !holds_text(scheme, "always")) return "prepend_scheme";
   const JsonValue* split = step->find("split");
-  return (scheme == nullptr || holds_text(scheme, "always")) &&
-         (split == nullptr || *split == JsonValue(false));
+  if (split != nullptr && *split != JsonValue(false)) return "split";
+  return nullptr;
 }
 
 bool has_no_added_tokens(const JsonValue* added) {
@@ -50,31 +62,48 @@
 
 std::optional<SentencePieceVocab> read_tokenizer_json(std::string_view content) {
   Result<JsonValue, JsonError> document = parse_json(content);
-  if (!document || document->as_object() == nullptr) return std::nullopt;
-  for (const char* absent : {"normalizer", "post_processor", "truncation", "padding"}) {
-    if (!is_null_or_absent(document->find(absent))) return std::nullopt;
-  }
-  if (!has_no_added_tokens(document->find("added_tokens")) ||
-      !is_our_metaspace(document->find("pre_tokenizer")) ||
-      !is_our_metaspace(document->find("decoder"))) {
+  if (!document) {
+    // SentencePiece data fails here too, so only text that opens like an object gets a message.
+    if (content.starts_with('{')) return refuse(document.error().text());
     return std::nullopt;
   }
+  if (document->as_object() == nullptr) return refuse("the document is not an object");
+  for (const char* absent : {"normalizer", "post_processor", "truncation", "padding"}) {
+    if (!is_null_or_absent(document->find(absent))) {
+      return refuse(fmt::format("{} is set", absent));
+    }
+  }
+  if (!has_no_added_tokens(document->find("added_tokens"))) {
+    return refuse("added_tokens is not an empty array");
+  }
+  for (const char* name : {"pre_tokenizer", "decoder"}) {
+    if (const char* setting = metaspace_mismatch(document->find(name))) {
+      return refuse(fmt::format("{} has an unsupported {}", name, setting));
+    }
+  }
   const JsonValue* model = document->find("model");
+  if (model == nullptr || !holds_text(model->find("type"), "Unigram")) {
+    return refuse("model type is not Unigram");
+  }
   // Unlike the optional settings above, byte_fallback must be present and true.
-  if (model == nullptr || !holds_text(model->find("type"), "Unigram") ||
-      model->find("byte_fallback") == nullptr || *model->find("byte_fallback") != JsonValue(true)) {
-    return std::nullopt;
+  if (model->find("byte_fallback") == nullptr || *model->find("byte_fallback") != JsonValue(true)) {
+    return refuse("model byte_fallback is not true");
   }
   const JsonValue* vocab = model->find("vocab");
-  if (vocab == nullptr || vocab->as_array() == nullptr) return std::nullopt;
+  if (vocab == nullptr || vocab->as_array() == nullptr) {
+    return refuse("model vocab is not an array");
+  }
   SentencePieceVocab out;
   for (const JsonValue& entry : *vocab->as_array()) {
     const JsonValue::Array* pair = entry.as_array();
     if (pair == nullptr || pair->size() != 2 || (*pair)[0].as_string() == nullptr) {
-      return std::nullopt;
+      return refuse(fmt::format("vocab entry {} is not a piece and a score", out.pieces.size()));
     }
     const std::optional<double> score = number((*pair)[1]);
-    if (!score) return std::nullopt;
+    if (!score) {
+      return refuse(
+          fmt::format("vocab entry {} has a score that is not a number", out.pieces.size()));
+    }
     // A piece's position becomes its token id, so the order must be kept and no entry skipped: in
     // a vocabulary of <unk>, ▁, a, b, ab, the piece ab gets id 4.
     out.pieces.push_back({*(*pair)[0].as_string(), *score});
@@ -83,7 +112,9 @@
   // A negative, fractional or missing id is refused, and the range check keeps the cast below from
   // wrapping a large one.
   const auto* unk_id = unk == nullptr ? nullptr : std::get_if<uint64_t>(&unk->data());
-  if (unk_id == nullptr || *unk_id > UINT32_MAX) return std::nullopt;
+  if (unk_id == nullptr || *unk_id > UINT32_MAX) {
+    return refuse("model unk_id is not an integer from 0 to 4294967295");
+  }
   out.unk_id = static_cast<uint32_t>(*unk_id);
   return out;
 }
